The statistics benchmark can take its word frequencies only from the built-in skewed curve or from the vocabulary of a text read with the English scanner. A frequency list that someone already has, for example from another corpus or language, cannot be measured. Please add an option `--freqs=PATH` that runs the benchmark on a file of whole numbers separated by blanks or line ends, in the order given. A file that cannot be read, is empty, or holds anything but numbers from 1 up should end the program with an error, and so should giving `--freqs` together with `--text`. Update the usage comment too.

The benchmark has two sources of frequencies today. Without `--text` it takes the branch under `given.empty()` and builds a curve in which the word of rank r gets about 10 million / r. With `--text=PATH` it reads a UTF-8 text and takes the frequencies of its vocabulary. The first has one fixed shape and varies only in its length. The second depends on a text being at hand and on the English alphabet, because `benchtexts::TextProject` builds that scheme.

This matters because the work being compared is finding frequency classes, and the number of classes depends on the shape of the data. A list with many distinct high frequencies and one consisting almost entirely of ones are different inputs for a sort, even at the same length. Somebody who holds such a list needs neither a curve nor a scanner, only a way to hand the numbers in.

I add a third source and leave the other two as they are. The option is taken out of `argv` in the same way as `benchtexts::TextOption` does it, so a positional word count keeps its place when the option stands before it. I could extend `TextOption` itself, but it is shared with other benchmarks that have no use for a list of frequencies, so the parsing belongs here. Reusing `--text` and guessing from the content whether the file is a list would be worse, since a text made of numbers is still a text.

Reading needs some care. Extracting integers straight from the stream until it fails makes a bad item hard to tell from the end of the file, particularly when the last number is too large and no line end follows it. I therefore read blank-separated tokens and convert each with `std::from_chars`, which reports overflow and also shows where it stopped. A token counts only if it is consumed whole and its value is at least 1, as the curve's comment also demands of its own frequencies. The sum goes into `tokens` during the same pass, and a list whose sum would exceed `INT64_MAX` is refused before the addition.

Take a file holding 7, 3 and 3 on separate lines. The present lines have no way to express it: a word count of 3 gives the curve's values, which start at 10 million. With the new branch `freqs` holds 7, 3, 3, `n` becomes 3 and `tokens` becomes 13. If the last line reads `3x` instead, the conversion stops at the `x`, the end pointer does not reach the end of the token, and the program prints the path with an error and returns 1. Skipping the bad token would be wrong, because the figures would then describe a different list from the one given.

A missing file needs no separate test. The stream fails at once, no token is read, and the empty vector makes `ReadFreqs` return false, which is also the result for an empty file and for `--freqs=` without a path. Giving both options is refused right after they are parsed, since silently preferring one would label the timing with the wrong input. Windows line ends do no harm, as the carriage return counts as white space when tokens are extracted.

I keep the list in its given order and do not shuffle it. The order of the input can affect how long a sort takes, so an owner who wants a sorted or a mixed list measured should get exactly that. The usage comment says that both sides work on the same numbers, so neither side is favoured by the order. A word count given along with `--freqs` has no effect, because `n` is set from the length of the list.

A check should pin down the 7, 3, 3 list with its count of 3 and sum of 13, with and without a final line end. It should also cover the refusals: a zero, a negative number, a token with trailing letters, a number beyond 64 bits, an empty file, and both options at once. It remains to be checked how `DoStatistics` copes with extremely large frequencies, since its arithmetic probably goes beyond a plain sum.

@@ -6,6 +6,9 @@
 //   statistics_bench --text=PATH  the frequencies of a given UTF-8 text's
 //                                 vocabulary (read as the window reads a text
 //                                 by default; its build put beside wc -w)
+//   statistics_bench --freqs=PATH the frequencies listed in a file: whole
+//                                 numbers from 1 up, blanks or line ends
+//                                 between them, taken in the order given
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -13,20 +16,68 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "benchtexts.h"
 #include "benchutil.h"
 #include "core/myframecore.h"
 #include "core/tvl5core.h"
 
+namespace {
+
+// The file given as `--freqs=PATH` among the arguments (null when none);
+// taken out of argv as benchtexts::TextOption does with its option.
+const char* FreqsOption(int& argc, char** argv)
+{
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--freqs=", 8) == 0)
+            path = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Reads the frequencies listed in `path` and adds them up in `tokens`. False
+// when there are none, or when anything but numbers from 1 up is among them
+// (or their sum is too large).
+bool ReadFreqs(const char* path, Int64Array& freqs, int64_t& tokens)
+{
+    std::ifstream in(path);
+    std::string item;
+    while (in >> item) {
+        int64_t f = 0;
+        const char* const last = item.data() + item.size();
+        const auto [end, ec] = std::from_chars(item.data(), last, f);
+        if (ec != std::errc() || end != last || f < 1 || f > INT64_MAX - tokens)
+            return false;
+        freqs.push_back(f);
+        tokens += f;
+    }
+    return !freqs.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const wxString given = benchtexts::TextOption(argc, argv);
+    const char* const freqsPath = FreqsOption(argc, argv);
+    if (freqsPath && !given.empty()) {
+        std::fprintf(stderr, "--text and --freqs exclude each other\n");
+        return 1;
+    }
     wxInitializer init;
     if (!init.IsOk())
         return 1;
@@ -38,7 +89,13 @@
 
     Int64Array freqs;
     int64_t tokens = 0;
-    if (given.empty()) {
+    if (freqsPath) {
+        if (!ReadFreqs(freqsPath, freqs, tokens)) {
+            std::fprintf(stderr, "%s: no list of frequencies\n", freqsPath);
+            return 1;
+        }
+        n = static_cast<long>(freqs.size());
+    } else if (given.empty()) {
         // Frequency of the word of rank r: about 10 million / r, at least 1.
         freqs.resize(static_cast<size_t>(n));
         for (long r = 0; r < n; ++r) {
